The EPS canvas tests look at line ends mostly from one side. The check that marks after a dashed outline are stroked solid puts its mark at the end of the path, and the filled group member asks for a mark at its end alone. A mark at the begin on its own has no golden text either. A canvas that mishandled the begin could pass these checks. Please cover begin marks in these situations, alone and together with an end mark, including their order and place in the output. The existing checks must stay.

A path has two line-end settings, LineBegin and LineEnd, and both are plain integers in CLineFormat that default to 0, which means no mark. The tests I am looking at set only the second of them. In the dashed-outline test each row carries one style, nEndStyle, and the loop stores it in the LineEnd of pMarked. LineBegin therefore keeps its default of 0 in all four rows. The filled group member has the same bias, because only its LineEnd is set to 2.

That matters because the two ends are separate decisions for the canvas. It has to place each mark, turn it the right way round, and set colour, width and dash for it. If the code for the begin forgot to set a solid dash, for example, the present rows for "outline", "spokes", "ring" and "dot-and-outline" would still pass, since none of them asks for a begin mark. The gap is in the inputs and not in the assertions.

For the dash test I give the Row struct a second style, nBeginStyle, next to nEndStyle. The four present rows get 0 for the begin, so they export the same shapes as today. Four more rows put the same styles 19, 1, 13 and 47 at the begin with 0 at the end. I prefer this to a second test, because the search for the mark's first stroke applies unchanged: a begin mark, like an end mark, comes before its member's own outline.

Two further rows combine the ends. "rings-at-both" uses 13 and 13, so two stroked marks follow the dashed outline. "begin-triangle-end-ring" uses 2 and 13. Style 2 is a filled triangle, so it is painted with eofill and probably sets no dash at all. In that row the first stroke after the dashed outline belongs to the ring, and the ring has to set the solid dash itself instead of relying on the mark before it.

The row with two rings exposes a limit of the present assertions. The rfind check looks at the last setdash before nMark, and nMark is the first stroke after the dashed outline. The second ring's stroke lies behind that position, so a dash written between the two rings would go unnoticed. I add a check that the dashed setdash occurs exactly once in the body. The first member writes that one, so with the solid dash already confirmed before the first mark, the member's 50-unit dash cannot come back for a later stroke.

I considered looping over every stroke after the dashed outline and repeating the rfind comparison for each. That would be more general, but it needs position bookkeeping that is harder to read than the property itself. The fixture header already offers Count, and the dashed string is already held in a local, so one line expresses the condition. It should hold for the present rows too, because pDashed is a single two-point polyline and pMarked keeps the default solid line pattern.

For the filled group member I set LineBegin to 2 beside LineEnd. The expected text does not change, and that is the point: a filled section has no line ends, so neither setting may produce a mark. Today a mark written by mistake at the begin of pFirst could not appear, because nothing asks for one. The comment above the assignment speaks of a single ignored setting, so it has to speak of both.

The remaining piece is a golden text for a begin mark without an end mark. I add a test with four rows: no mark, begin only, end only and both. The path is a blue hairline from (500, 500) to (700, 500). The expected body is always the row's marks followed by the same outline, so the row with both marks also fixes their order, begin before end, and the row without marks shows that the outline does not depend on them.

The numbers follow from the scale of 720 points for 2540 page units, with y turned over. For the begin the tip is at x = 500, written 141.73, and y = 500 is written 578.27. The base lies 20 units further along the line at x = 520, written 147.4. Its corners are 20 units to either side, at y = 520 and y = 480, written 572.6 and 583.94. For the end the tip is at 198.43 and the base at 680, written 192.76, with the corners in the opposite order because the mark is turned by half a circle.

As a concrete comparison, take the ring. Under the present lines the row {"ring", 13} exports pMarked with LineBegin 0 and LineEnd 13, so there is one ring, at x = 700. Under the new lines the row {"ring", 0, 13} gives exactly that again, while {"begin-ring", 13, 0} puts the ring at x = 100. In "rings-at-both" both appear, and Count(body, dashed) has to be 1.

There are a few details to get right. Each row of the new test exports once, so SetUp has to run between rows, as it does in the dash test. The shapes of earlier rows stay on m_Page, but each export names its own shape. I apply Crlf to each golden piece separately and join the resulting strings, so it is still called only on literals. The triangle's depth of 20 units for a hairline is taken from the end mark in the group's golden text, which is still worth checking against the begin.

Nothing outside the tests has to change. If a row fails, SCOPED_TRACE names it, and the id tells which end is concerned. What these cases pin down is that a begin mark has its own place and orientation, precedes the end mark, strokes solid after a dashed outline, and is left out for a filled section, just as the end mark is.

@@ -159,8 +159,9 @@
     AddPolyline(*pFirst, {CDPoint(100, 100), CDPoint(300, 100), CDPoint(300, 200), CDPoint(100, 100)}, true);
     pFirst->GetFillRecord()->FillPattern = 1;
     pFirst->GetFillRecord()->FillColor.SetValue(static_cast<BYTE>(kRed));
-    // Set so that the golden text shows it being ignored: no mark is written for this filled
-    // member.
+    // Both set so that the golden text shows them being ignored: no mark is written at either end
+    // of this filled member.
+    pFirst->GetLineFormat()->LineBegin = 2;
     pFirst->GetLineFormat()->LineEnd = 2;
     SetText(*pFirst, "A");
     CShape* pSecond = AddShape(pGroup);
@@ -222,6 +223,58 @@
               body);
 }
 
+// The begin and the end of a path are set apart from each other. Each writes its own mark and
+// neither changes the outline that follows.
+TEST_F(EpsCanvasTest, MarksAtTheBeginAtTheEndAndAtBoth)
+{
+    // The begin's triangle has its tip at x = 500, written 141.73, and its base 20 units along the
+    // line at 520, written 147.4.
+    const std::string beginMark = Crlf("0.1 setlinewidth\n"
+                                       "0 0 1 setrgbcolor\n"
+                                       "newpath\n"
+                                       "141.73 578.27 moveto \n"
+                                       "147.4 572.6  lineto\n"
+                                       "147.4 583.94  lineto\n"
+                                       "closepath\n"
+                                       "eofill\n");
+    // The end's is turned by half a circle: the tip at 700, the base back at 680, and the base
+    // corners in the opposite order.
+    const std::string endMark = Crlf("0.1 setlinewidth\n"
+                                     "0 0 1 setrgbcolor\n"
+                                     "newpath\n"
+                                     "198.43 578.27 moveto \n"
+                                     "192.76 583.94  lineto\n"
+                                     "192.76 572.6  lineto\n"
+                                     "closepath\n"
+                                     "eofill\n");
+    const std::string outline = Crlf("newpath\n"
+                                     "0.1 setlinewidth\n"
+                                     "0 0 1 setrgbcolor\n"
+                                     "[ ] 0 setdash\n"
+                                     "141.73 578.27 moveto \n"
+                                     "198.43 578.27  lineto\n"
+                                     "stroke\n");
+    struct Row {
+        const char* id;
+        int nBegin;
+        int nEnd;
+        std::string marks;
+    };
+    const Row rows[] = {
+        {"none", 0, 0, ""}, {"begin", 2, 0, beginMark}, {"end", 0, 2, endMark}, {"both", 2, 2, beginMark + endMark}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CShape* pShape = AddShape();
+        AddPolyline(*pShape, {CDPoint(500, 500), CDPoint(700, 500)});
+        pShape->GetLineFormat()->LineBegin = row.nBegin;
+        pShape->GetLineFormat()->LineEnd = row.nEnd;
+        pShape->GetLineFormat()->LineColor = static_cast<BYTE>(kBlue);
+        const std::string body = Exported(pShape);
+        EXPECT_EQ(row.marks + outline, body);
+        SetUp();
+    }
+}
+
 // In PostScript a dash stays in force until the next setdash, through newpath and stroke alike. A
 // mark stroked after a dashed outline would therefore come out dashed unless it set its own.
 TEST_F(EpsCanvasTest, MarksAfterADashedOutlineAreStrokedSolid)
@@ -231,9 +284,21 @@
     // wherever they stroke.
     struct Row {
         const char* id;
+        int nBeginStyle;
         int nEndStyle;
     };
-    const Row rows[] = {{"outline", 19}, {"spokes", 1}, {"ring", 13}, {"dot-and-outline", 47}};
+    // Each stroked style at the end, then at the begin, then marks at both ends. The triangle of
+    // the last row is only filled, so the ring after it makes the first stroke.
+    const Row rows[] = {{"outline", 0, 19},
+                        {"spokes", 0, 1},
+                        {"ring", 0, 13},
+                        {"dot-and-outline", 0, 47},
+                        {"begin-outline", 19, 0},
+                        {"begin-spokes", 1, 0},
+                        {"begin-ring", 13, 0},
+                        {"begin-dot-and-outline", 47, 0},
+                        {"rings-at-both", 13, 13},
+                        {"begin-triangle-end-ring", 2, 13}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         auto pOwned = std::make_unique<CGroup>();
@@ -243,6 +308,7 @@
         pDashed->GetLineFormat()->LinePattern = 7;
         CShape* pMarked = AddShape(pGroup);
         AddPolyline(*pMarked, {CDPoint(100, 500), CDPoint(700, 500)});
+        pMarked->GetLineFormat()->LineBegin = static_cast<BYTE>(row.nBeginStyle);
         pMarked->GetLineFormat()->LineEnd = static_cast<BYTE>(row.nEndStyle);
         pMarked->GetLineFormat()->LineWeight = 10;
         const std::string body = Exported(pGroup);
@@ -265,6 +331,8 @@
         // characters into "[ ] 0 setdash", hence the added length; any other dash set in between
         // would give a later position.
         EXPECT_EQ(body.rfind("setdash", nMark), nSolid + std::string("[ ] 0 ").size()) << body;
+        // The first member alone sets its dash, so it does not come back for a second mark either.
+        EXPECT_EQ(1u, Count(body, dashed)) << body;
         // Prepares the writer's test for the next row. The groups of earlier rows stay on m_Page,
         // but each row exports only its own.
         SetUp();
